The PAD benchmark sets the import and check of a full record against a whole `xmllint` run, and that run includes starting a process. The summary therefore cannot show whether our parser keeps up with the one in `xmllint`, because a slower parse can hide behind the start time. Please also report a ratio for reading and parsing alone against `xmllint` without its start cost, and the median time of each stage. The existing ratio, its target and its wording must stay. If a test file cannot be written, the benchmark should say which one and why.

The benchmark compares two quantities that are not alike. Our side is the import of a PAD file plus a check of a full record, all inside the running process. The other side is `xmllint --noout` on the same file, timed by `secondsToRun`, which gives the wall-clock seconds of the whole program run. Loading and starting that program is therefore part of `theirs`, and our side has no matching cost.

That comparison is legitimate as a target: the user-visible work should take no longer than running a well-known tool. It says little about the parser, though. On a file of about 1 MB the process start is probably a noticeable share of the `xmllint` time, so the ratio can stay under 1.0 while our parsing is slower than the parsing in `xmllint`.

An example with assumed values makes this concrete. Suppose a round has 0.0120 s for read and parse, 0.0001 s for the import, 0.0004 s for the check and 0.0160 s for `xmllint`. The present summary works with 0.0125 against 0.0160, a ratio of about 0.78, which meets the target. If 0.0060 s of the `xmllint` time is its start, the parsing itself takes 0.0100 s there, and 0.0120 against 0.0100 is 1.20. The present output gives no hint of that.

To find the start cost I want to run the same program, with the same option, on a PAD file that holds the listing without extension elements. `padOfSize` already gives that document when it is asked for 0 megabytes, because its loop then has nothing to add. Running `xmllint --version` instead would be simpler, but it would skip opening a file and setting up the parser, so its time would stand for less of the fixed cost than I want to subtract.

The bare listing has to be measured in every round, not once up front. The note on `printRatios` says that a ratio is taken within a round because both sides then meet the same load of a shared machine. A start time measured once, before the loop, would break that idea, since a busy moment at the beginning would distort the subtraction in all the rounds. One more short process per round is a small price.

Within the round I place the additional run after the run on the large file. The first `xmllint` run of the program may have to load its libraries from disk, and today that cost falls on the large file. Keeping that order leaves the existing ratio measured as it is now. The consequence is that the first round may subtract too little and so look better for us than it should. The summary includes the median, which one such round among the default five should not move far, so I accept that.

The subtraction needs care, because both times are noisy. If a round has 0.0160 s on the large file and 0.0165 s on the bare listing, the difference is negative, and a ratio built on it means nothing. A difference of exactly zero would be a division by zero if it reached the ratio. I keep only the rounds with a positive difference, and the output states how many were left out, so that a summary over fewer rounds is not mistaken for a complete one. If no round is usable, `printRatios` gets no pairs and prints no second ratio, and the line about the omitted rounds explains why.

The `--megabytes 0` case needs separate treatment. Both files then hold the same text, so the difference between the two runs is only noise, and about half the rounds would probably come out positive by chance. The second ratio is therefore skipped when `megabytes` is 0 or less. The stage medians are still meaningful there and are still printed.

I leave our side of the new ratio slightly disadvantaged. Our read and parse time covers the listing header as well, whereas the subtraction removes the header's parsing from the `xmllint` time. The header is tiny next to a megabyte of extension elements, so I do not think a second timed parse of the bare listing on our side is worth the additional code.

The round line already prints the three stages separately, but the summary merges them, so a reader has to work out typical values from the individual rounds. Since each round's values must be kept for the new ratio anyway, I store them together in one small struct per round and print the median of each stage with the existing `median` helper. A struct is easier to keep consistent than five parallel vectors that must all grow in step.

With two files to write, the silent exit becomes more awkward than it was. At present a failed open or write ends with status 1 and no message, which its own comment admits. I move the writing into one function that serves both files and reports the path and Qt's error string. It also compares the written count with the document's size and flushes, because a write that looks complete can still fail when the buffer reaches a full disk, and a truncated file would then surface as a parser failure.

What must not move is the existing contract. The first `printRatios` call keeps its label, its inputs and its place, and the target of at most 1.0 applies to that ratio only. I give the new ratio no target, because the header should not promise a limit that nobody has chosen. The round line keeps its beginning and gains the start time at its end. If a script reads these lines it probably matches that beginning, but that still has to be checked.

Failures keep their meaning too. A negative result from `secondsToRun` means that the program failed, so a failure on the bare listing ends the benchmark with status 1 and a message of its own, in the same way as other failures. With `--rounds 0` the loop is skipped, no round is stored and neither summary prints anything. The comment on the rounds option mentions only `printRatios`, so it has to cover the new summary as well.

This is a benchmark, so I would check it by running it and not by fixing timings in a test. A default run should print the old summary, then the stage medians, then the parsing ratio. A run with `--megabytes 0` should stop after the medians, and one with `--rounds 0` should print no summary. The arithmetic can be checked by hand from a single round: with `--rounds 1`, the second ratio should equal read and parse divided by `xmllint` less its start, up to the rounding of the printed values.

@@ -1,7 +1,11 @@
 // Imports a PAD file of about 1 MB (the listing, then a long tail of extension elements, as PAD
 // editors append for affiliate programs and translations) and checks a full record with every
 // site ticked, against "xmllint --noout" parsing the same file, in the same rounds. Prints the
-// ratio of each round; target: at most 1.0. Fails when either side fails.
+// ratio over the rounds; target: at most 1.0. Fails when either side fails.
+//
+// xmllint's side of that ratio includes starting its process. So each round also times xmllint on
+// the bare listing, which is nearly all start, and a second summary gives the median of each stage
+// and the ratio of reading and parsing alone to xmllint less its start. That one has no target.
 //
 //   pad_bench [--rounds N] [--megabytes M]
 #include "BenchSupport.h"
@@ -22,7 +26,8 @@
 // Builds a PAD document: a fixed listing header, then elements Extension_0 to Extension_49
 // repeated with rising numbers until the text reaches megabytes MiB, then the closing tags. With
 // 1, the loop stops at the first entry that takes the size to 1048576 bytes or more, so the file
-// ends slightly larger. The &amp; and &#233; references make both parsers resolve entities.
+// ends slightly larger. The &amp; and &#233; references make both parsers resolve entities. With 0
+// the loop adds nothing, which leaves the bare listing.
 QByteArray padOfSize(int megabytes)
 {
     QByteArray xml
@@ -61,13 +66,72 @@
     return input;
 }
 
+// Writes a PAD document of megabytes MiB to path, with 0 the bare listing. On failure prints which
+// file it was and why, and returns false.
+bool writePad(const QString& path, int megabytes)
+{
+    QFile file(path);
+    const QByteArray xml = padOfSize(megabytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "pad_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The seconds of one round: this side's three stages, then xmllint on the PAD file and on the bare
+// listing.
+struct RoundTimes
+{
+    double parse;
+    double mapping;
+    double check;
+    double lint;
+    double lintStart;
+};
+
+double medianOf(const std::vector<RoundTimes>& stages, double RoundTimes::*stage)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : stages)
+        values.push_back(round.*stage);
+    return median(values);
+}
+
+// Prints the median of each stage, then the ratio of reading and parsing to xmllint less its start.
+void printStages(const std::vector<RoundTimes>& stages, int megabytes)
+{
+    if (stages.empty())
+        return;
+    std::printf("pad_bench: medians: read and parse %.4f s, import %.4f s, check %.4f s; xmllint's start %.4f s\n",
+        medianOf(stages, &RoundTimes::parse), medianOf(stages, &RoundTimes::mapping),
+        medianOf(stages, &RoundTimes::check), medianOf(stages, &RoundTimes::lintStart));
+    // Without extension elements both files hold the same text, and the difference is only noise.
+    if (megabytes <= 0)
+        return;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    for (const RoundTimes& round : stages) {
+        // Under load the bare listing can take as long as the PAD file; such a round has no ratio.
+        const double lintParse = round.lint - round.lintStart;
+        if (lintParse <= 0)
+            continue;
+        ours.push_back(round.parse);
+        theirs.push_back(lintParse);
+    }
+    if (ours.size() < stages.size())
+        std::printf("pad_bench: %zu of %zu rounds left out of the parsing ratio: xmllint was no faster on the bare listing\n",
+            stages.size() - ours.size(), stages.size());
+    printRatios(QStringLiteral("pad_bench: reading and parsing a %1 MB PAD file").arg(megabytes), "read and parse",
+        ours, "xmllint less its start", theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Rounds are not clamped: with 0 the loop is skipped, and printRatios prints nothing because
-    // it has no pairs.
+    // Rounds are not clamped: with 0 the loop is skipped, and printRatios and printStages print
+    // nothing because they have no rounds.
     const int rounds = int(numberOption(argc, argv, "rounds", 5));
     const int megabytes = int(numberOption(argc, argv, "megabytes", 1));
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -77,14 +141,13 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
-    QFile file(path);
-    // A failed open or write ends with status 1 and no message.
-    if (!file.open(QIODevice::WriteOnly) || file.write(padOfSize(megabytes)) < 0)
+    const QString listingPath = dir.filePath(QStringLiteral("listing.xml"));
+    if (!writePad(path, megabytes) || !writePad(listingPath, 0))
         return 1;
-    file.close();
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<RoundTimes> stages;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -121,10 +184,18 @@
             return 1;
         }
         theirs.push_back(lint);
-        std::printf("round %d: read and parse %.4f s, import %.4f s, check %.4f s; xmllint %.4f s\n", round + 1, parsed,
-            mapped - parsed, checked, lint);
+        // After the run on the PAD file, so that a first, cold start of xmllint counts there.
+        const double start = secondsToRun(xmllint, {QStringLiteral("--noout"), listingPath});
+        if (start < 0) {
+            std::fprintf(stderr, "pad_bench: xmllint failed on the bare listing\n");
+            return 1;
+        }
+        stages.push_back({parsed, mapped - parsed, checked, lint, start});
+        std::printf("round %d: read and parse %.4f s, import %.4f s, check %.4f s; xmllint %.4f s, its start %.4f s\n",
+            round + 1, parsed, mapped - parsed, checked, lint, start);
     }
     printRatios(QStringLiteral("pad_bench: import of a %1 MB PAD file and a check of a full record").arg(megabytes),
         "Quillet", ours, "xmllint --noout", theirs);
+    printStages(stages, megabytes);
     return 0;
 }
